The limb-direction check in the retarget tests is weaker than it looks. It skips an arm or leg that either figure lacks, so a limb can go uncompared without a failure. It also looks only for the joint a limb starts from, not the one it ends at. When the worst angle is too large, the message doesn't say in which frame. Every frame is posed again for each limb as well. A missing arm or leg should fail by name, and a worst-angle failure should name its frame. The comparison needs tests of its own, and motions made through an edited map, a batch or a missed limit should be compared too.

`expectSameDirections` is the outside check on what retargeting promises: the limbs of the result point where the source's limbs point. Today it does everything in one body. It walks the frames once for the trunk, then once more for every combination of bone and side that it finds, and it keeps only a sum and a maximum. Three weaknesses follow from that shape, and I want to remove them together because they share one cause: measuring and judging are mixed.

The first weakness is the silent skip. If `source.has(bone.from, side)` or `result.has(bone.from, side)` is false, the loop continues and nothing is recorded. For a neck that is reasonable, since a skeleton may do without one. For an arm or a leg it is not, because a result whose lower leg isn't recognised simply loses its comparison from lower leg to foot. A check that compares less when the result is worse is the wrong way round.

The second weakness is next to it. Only the `from` role is tested, yet `direction` indexes `m_Positions` with both `from` and `to`. `has` is defined as `find` returning at least 0, so a missing role gives a negative index, and the cast in `at` turns that into a huge one. A figure with an upper arm but no lower arm would therefore read outside the vector instead of producing a readable failure. Asking for both ends of the limb closes that hole.

The third weakness is what a failure tells the reader. Suppose the left upper arm is 16° off in frame 17 of 40 and exactly right in the others. The mean is 16 / 40 = 0.4°, which is below 5, and the worst is 16°, which is not below 15. The present lines fail with the target's name and the limb, and whoever investigates has to search 40 frames by hand. With the new lines the same failure also ends in `frame 17`.

There is a cost in time as well. With all nine limbs present, the present lines pose both figures ten times per frame: once for the trunk and once for each limb. For 40 frames that is 400 calls of `setFrame` on each figure, where 40 are enough. A glTF figure samples its animation and multiplies out world matrices on each of those calls, so the long captured motion probably gains the most. Posing once per frame and then reading every limb from that pose gives the same angles.

I put the compared bones in one table, `kLimbs`, with a side and a `needed` flag for each. The present loop tries `Side::Middle`, `Side::Left` and `Side::Right` for every bone, although an arm or leg belongs to a left or right side and a neck to the middle. Writing the nine real limbs out makes it plain which ones count. The eight arm and leg limbs are needed and the neck is not. Making the neck compulsory would be wrong, because some target skeletons may have none, and the present code deliberately lets that pass.

`Figure` then answers two questions. `has` with a limb says whether both ends are there, and `missing` lists the needed limbs that are not. `expectSameDirections` asserts first that `missing` is empty for both figures, so it stops before any unsafe index is formed, including those `trunk` uses for the upper arms and upper legs. The new requirement shouldn't break a figure that is compared properly today. `trunk` already reads the upper arms and upper legs on both sides, and each limb present at its start already reads the next joint, so the chain down to hands and feet must already exist for the comparison to mean anything.

The measuring goes into `measureDirections`, which returns one `Deviation` for the trunk and one for each limb that both figures have. I considered leaving the loop in place and just adding a frame counter, but then the comparison could only be exercised through assertions, and testing that it notices an error would mean provoking a failure. With the numbers returned, a test can look at them directly, and the limits of 5° and 15° stay in `expectSameDirections`.

`Deviation` keeps a sum and a frame count and divides when `mean` is called. That is deliberate. With no frames at all, the present code divides 0 by 0 and the `EXPECT_LT` on the mean fails, because a NaN is not less than 5. Adding up `degrees / frames` step by step would leave 0 and let an empty comparison pass. The count also serves as the index of the frame being added, so `worstFrame` needs no extra argument. An angle that is NaN still spoils the sum and so still fails the mean.

The comparison needs a test that it can see an error. I take one swinging motion and compare it with itself; every worst angle must be below 1e-3°, which leaves ample room for the rounding that `acos` magnifies near 1. Then I overwrite frame 17 with the values of frame 0 and compare again. Every direction must now have its worst in frame 17, and since the other 39 frames contribute only rounding, the mean must be the worst divided by 40, within 1e-3.

I chose a whole repeated pose over turning a single joint. Turning one joint about one axis depends on how the bone lies at rest, and a bone along that axis would not move. A repeated pose changes all the swinging joints at once, with several axes out of step, so it needs no assumption about the skeleton's rest pose. The test also requires at least nine measured directions: the trunk and the eight needed limbs.

The other half to pin down is a figure that lacks limbs. The two-joint chain in the bad-input test is well suited, because the program refuses it with `no human figure was recognised`, and a skeleton that isn't recognised gets no roles. All eight needed limbs must be named as missing and the neck must not be. The chain's text becomes a shared constant, `kSnake`, so that both tests speak of the same file, and its content stays as it is.

Finally, three tests produce motions without asking whether those follow their source. The map test shows that two files are equal, the batch test does the same across job counts, and the missed-limit test checks of its motion only that the file exists. Two files can be equally wrong. I compare directions in each of them, using only pairs the main test already covers: the `mixamo` table onto `smpl` for the map and the missed limit, and onto `biovision` for the batch. The batch has other sources as well, but their directions on that target are not established elsewhere, so I leave them to the byte comparison.

I pass a frame time of 1 in these places, because a BVH figure is posed by frame index and ignores the time. A result with too few frames would not slip through either: past its last frame a BVH motion gives the rest pose, which a swinging source almost certainly leaves far behind. The limits and the arguments given to the program stay as they are, so what changes is how much the tests compare and how clearly they fail.

@@ -19,6 +19,31 @@
 
 // Frames in each motion made by `swinging`; the tests compare every one of them.
 constexpr std::size_t kFrames = 40;
+
+/// A bone that is compared between two figures, from the joint that turns it to the next one.
+struct Limb {
+    Role from, to;
+    Side side;
+    bool needed; ///< a figure without it fails the comparison; a skeleton may do without a neck
+};
+
+constexpr Limb kLimbs[] = {
+    {Role::UpperArm, Role::LowerArm, Side::Left, true},
+    {Role::UpperArm, Role::LowerArm, Side::Right, true},
+    {Role::LowerArm, Role::Hand, Side::Left, true},
+    {Role::LowerArm, Role::Hand, Side::Right, true},
+    {Role::UpperLeg, Role::LowerLeg, Side::Left, true},
+    {Role::UpperLeg, Role::LowerLeg, Side::Right, true},
+    {Role::LowerLeg, Role::Foot, Side::Left, true},
+    {Role::LowerLeg, Role::Foot, Side::Right, true},
+    {Role::Neck, Role::Head, Side::Middle, false},
+};
+
+/// A limb is called after the joint that turns it, as `left upper arm`.
+std::string limbName(const Limb& limb)
+{
+    return formats::roleText({limb.from, limb.side});
+}
 
 /// A motion of a table's figure: every joint swings about its axes, arms and legs most, hips wander.
 std::string swinging(const formats::RoleTable& table)
@@ -111,10 +136,10 @@
     }
     // Returns the vector from the `from` joint to the `to` joint on that side, as components along
     // the figure's left, up and forward axes. That lets figures with different axis conventions be
-    // compared. Both roles must be present; callers check `has` first.
-    Point direction(Role from, Role to, Side side) const
-    {
-        const Point &a = m_Positions[at(from, side)], &b = m_Positions[at(to, side)];
+    // compared. The figure must have the limb; callers check `has` first.
+    Point direction(const Limb& limb) const
+    {
+        const Point &a = m_Positions[at(limb.from, limb.side)], &b = m_Positions[at(limb.to, limb.side)];
         const Point way = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         return {along(way, m_Roles.left), along(way, m_Roles.up), along(way, m_Roles.forward)};
     }
@@ -131,6 +156,17 @@
         return {along(way, m_Roles.left), along(way, m_Roles.up), along(way, m_Roles.forward)};
     }
     bool has(Role role, Side side) const { return m_Roles.find(role, side) >= 0; }
+    /// Whether both ends of the limb are there.
+    bool has(const Limb& limb) const { return has(limb.from, limb.side) && has(limb.to, limb.side); }
+    /// The needed limbs that the figure lacks, by name; empty when it can be compared.
+    std::string missing() const
+    {
+        std::string names;
+        for (const Limb& limb : kLimbs)
+            if (limb.needed && !has(limb))
+                names += (names.empty() ? "" : ", ") + limbName(limb);
+        return names;
+    }
 
 private:
     // `find` returns a negative index for a missing role, so this cast is only meaningful after
@@ -165,51 +201,64 @@
         * 57.29577951308232;
 }
 
-/// Every limb of the result points as the source's does.
-void expectSameDirections(Figure source, Figure result, std::size_t frames, double frameTime,
-                          const std::string& what)
-{
-    // The figures are taken by value because `setFrame` changes them. The thresholds (mean under
-    // 5°, worst under 15°) match --max-direction and --max-direction-worst in kLimits.
-    struct Bone {
-        Role from, to;
-    };
-    double trunk = 0, worstTrunk = 0;
+/// How far a direction in one figure is from the same one in another, in degrees, frame after frame.
+struct Deviation {
+    std::string name;
+    double sum = 0, worst = 0;
+    std::size_t frames = 0, worstFrame = 0;
+
+    void add(double degrees)
+    {
+        if (degrees > worst) {
+            worst = degrees;
+            worstFrame = frames;
+        }
+        sum += degrees;
+        ++frames;
+    }
+    // Without any frame this is NaN, which is below no limit.
+    double mean() const { return sum / static_cast<double>(frames); }
+};
+
+/// The trunk first, then each limb that both figures have. Neither figure may have needed limbs missing.
+std::vector<Deviation> measureDirections(Figure source, Figure result, std::size_t frames, double frameTime)
+{
+    // The figures are taken by value because `setFrame` changes them.
+    std::vector<Limb> limbs;
+    for (const Limb& limb : kLimbs)
+        if (source.has(limb) && result.has(limb))
+            limbs.push_back(limb);
+    std::vector<Deviation> found(limbs.size() + 1);
+    found[0].name = "trunk";
+    for (std::size_t i = 0; i < limbs.size(); ++i)
+        found[i + 1].name = limbName(limbs[i]);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         // `time` is used only by glTF figures; BVH figures are posed by frame index.
         const double time = static_cast<double>(frame) * frameTime;
         source.setFrame(frame, time);
         result.setFrame(frame, time);
-        const double degrees = degreesBetween(source.trunk(), result.trunk());
-        trunk += degrees;
-        worstTrunk = std::max(worstTrunk, degrees);
-    }
-    EXPECT_LT(trunk / static_cast<double>(frames), 5) << what;
-    EXPECT_LT(worstTrunk, 15) << what;
-    for (const Bone& bone : {Bone{Role::UpperArm, Role::LowerArm}, Bone{Role::LowerArm, Role::Hand},
-                             Bone{Role::UpperLeg, Role::LowerLeg}, Bone{Role::LowerLeg, Role::Foot},
-                             Bone{Role::Neck, Role::Head}})
-        for (const Side side : {Side::Middle, Side::Left, Side::Right}) {
-            // Only `from` is checked on both figures. A limb that either figure lacks is skipped
-            // rather than failed.
-            if (!source.has(bone.from, side) || !result.has(bone.from, side))
-                continue;
-            double sum = 0, worst = 0;
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                const double time = static_cast<double>(frame) * frameTime;
-                source.setFrame(frame, time);
-                result.setFrame(frame, time);
-                const double degrees = degreesBetween(source.direction(bone.from, bone.to, side),
-                                                      result.direction(bone.from, bone.to, side));
-                sum += degrees;
-                worst = std::max(worst, degrees);
-            }
-            // The failure message names the target and the limb, for example "smpl, left upper
-            // arm"-style text from roleText.
-            const std::string name = what + ", " + formats::roleText({bone.from, side});
-            EXPECT_LT(sum / static_cast<double>(frames), 5) << name;
-            EXPECT_LT(worst, 15) << name;
-        }
+        found[0].add(degreesBetween(source.trunk(), result.trunk()));
+        for (std::size_t i = 0; i < limbs.size(); ++i)
+            found[i + 1].add(degreesBetween(source.direction(limbs[i]), result.direction(limbs[i])));
+    }
+    return found;
+}
+
+/// Every limb of the result points as the source's does.
+void expectSameDirections(Figure source, Figure result, std::size_t frames, double frameTime,
+                          const std::string& what)
+{
+    // An arm or a leg that wasn't found is a failure of its own, not a limb less to compare.
+    ASSERT_EQ(source.missing(), "") << what << ", source";
+    ASSERT_EQ(result.missing(), "") << what << ", result";
+    // The thresholds (mean under 5°, worst under 15°) match --max-direction and
+    // --max-direction-worst in kLimits.
+    for (const Deviation& found : measureDirections(std::move(source), std::move(result), frames, frameTime)) {
+        // For example "smpl, left upper arm".
+        const std::string name = what + ", " + found.name;
+        EXPECT_LT(found.mean(), 5) << name;
+        EXPECT_LT(found.worst, 15) << name << ", frame " << found.worstFrame;
+    }
 }
 
 formats::RoleTable tableNamed(const std::string& name)
@@ -223,6 +272,12 @@
     return {};
 }
 
+// A two-joint chain that cannot be recognised as a human figure.
+const std::string kSnake =
+    "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\nJOINT b\n{\n"
+    "OFFSET 0 1 0\nCHANNELS 3 Xrotation Yrotation Zrotation\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n}\n"
+    "MOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0 0 0 0\n";
+
 // These are handed to the program so that it also checks itself. The direction limits are the same
 // ones expectSameDirections applies from outside.
 const std::vector<std::string> kLimits = {
@@ -237,6 +292,40 @@
 }
 
 } // namespace
+
+TEST(Retarget, TheComparisonFindsTheFrameThatIsOff)
+{
+    const ProgramRun sinew;
+    sinew.write("source.bvh", swinging(tableNamed("mixamo")));
+    const formats::BvhMotion source = sinew.motion("source.bvh");
+    // Against itself a motion is off by rounding alone.
+    for (const Deviation& found : measureDirections(Figure(source), Figure(source), kFrames, 1))
+        EXPECT_LT(found.worst, 1e-3) << found.name;
+    // One frame repeats the pose of the first, which moves the trunk and every limb.
+    constexpr std::size_t kOff = 17;
+    formats::BvhMotion off = source;
+    for (std::size_t i = 0; i < off.channelCount; ++i)
+        off.values[kOff * off.channelCount + i] = off.values[i];
+    const std::vector<Deviation> all = measureDirections(Figure(source), Figure(off), kFrames, 1);
+    EXPECT_GE(all.size(), 9u); // the trunk and the needed limbs
+    for (const Deviation& found : all) {
+        EXPECT_EQ(found.worstFrame, kOff) << found.name;
+        EXPECT_GT(found.worst, 1e-3) << found.name;
+        EXPECT_NEAR(found.mean(), found.worst / static_cast<double>(kFrames), 1e-3) << found.name;
+    }
+}
+
+TEST(Retarget, TheComparisonNamesTheLimbsThatAFigureLacks)
+{
+    const ProgramRun sinew;
+    sinew.write("source.bvh", swinging(tableNamed("mixamo")));
+    sinew.write("snake.bvh", kSnake);
+    EXPECT_EQ(Figure(sinew.motion("source.bvh")).missing(), "");
+    const std::string missing = Figure(sinew.motion("snake.bvh")).missing();
+    // All arms and legs are named; the neck, which may be absent, is not.
+    for (const Limb& limb : kLimbs)
+        EXPECT_EQ(missing.find(limbName(limb)) != std::string::npos, limb.needed) << missing;
+}
 
 TEST(Retarget, LimbsPointAsTheSourcesDoWhateverTheTargetIs)
 {
@@ -339,6 +428,9 @@
     ASSERT_EQ(retarget(sinew, {"source.bvh", "target.bvh", "-o", "map.bvh", "--map", "map.txt"}).code, 0);
     // Feeding the written map back must give byte-identical output to the automatic matching.
     EXPECT_EQ(sinew.read("auto.bvh"), sinew.read("map.bvh"));
+    // Equal files could still be equally wrong.
+    expectSameDirections(Figure(sinew.motion("source.bvh")), Figure(sinew.motion("map.bvh")), kFrames, 1,
+                         "smpl by map");
 
     struct Wrong {
         std::string text, line, part;
@@ -385,6 +477,9 @@
         // Results must be byte-identical whether one job or three run at once.
         EXPECT_EQ(sinew.read("one" + file), sinew.read("three" + file));
     }
+    // A file made in a batch follows its source as one made alone does.
+    expectSameDirections(Figure(sinew.motion("mixamo.bvh")), Figure(sinew.motion("one/mixamo.bvh")), kFrames,
+                         1, "biovision in a batch");
     const auto states = [](const ProgramResult& result) {
         std::string text;
         const app::Json report = result.json(); // which the loop must not outlive
@@ -450,16 +545,15 @@
     const ProgramRun sinew;
     sinew.write("source.bvh", swinging(tableNamed("mixamo")));
     sinew.write("target.bvh", swinging(tableNamed("smpl")));
-    // A two-joint chain that cannot be recognised as a human figure.
-    sinew.write("snake.bvh",
-                "HIERARCHY\nROOT a\n{\nOFFSET 0 0 0\nCHANNELS 3 Xrotation Yrotation Zrotation\nJOINT b\n{\n"
-                "OFFSET 0 1 0\nCHANNELS 3 Xrotation Yrotation Zrotation\nEnd Site\n{\nOFFSET 0 1 0\n}\n}\n}\n"
-                "MOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0 0 0 0\n");
+    sinew.write("snake.bvh", kSnake);
     // A missed limit gives exit code 1, but the output is still written.
     const ProgramResult missed =
         retarget(sinew, {"source.bvh", "target.bvh", "-o", "out.bvh", "--max-direction", "0.0001"});
     EXPECT_EQ(missed.code, 1);
     EXPECT_TRUE(sinew.exists("out.bvh"));
+    // What is written then is the motion itself, not a part of it.
+    expectSameDirections(Figure(sinew.motion("source.bvh")), Figure(sinew.motion("out.bvh")), kFrames, 1,
+                         "smpl past a limit");
     EXPECT_NE(missed.out.find("above the limit"), std::string::npos);
     struct Bad {
         std::vector<std::string> arguments;
